Reading the sync marks of a long recording costs far more memory than the result needs. The whole log of ffmpeg is collected and then split into a second copy, and the decoded sound exists twice while it is converted to samples. An hour of mono sound at 48000 Hz is about 346 MB each time. Pictures, sound chunks and samples should be picked up while ffmpeg is still running, without first holding its complete output. Times, levels, samples and error texts must stay the same, and a failed run must still return no partial results. The five-minute limit may include the reading.

Today runFfmpeg waits for the process to end and only then hands back two complete QByteArray objects, one for stdout and one for the log. Until that moment QProcess buffers everything internally. Both moviePictureLevels and movieSound start working after ffmpeg has finished, so their peak memory follows the length of the movie and the amount of text that the filters log, rather than the size of the answer.

The log is the more wasteful of the two. Both functions loop over log.split('\n'), which builds a list with a copy of every line while the complete log still exists. From each matching line, moviePictureLevels keeps one double and one int, and movieSound keeps one SoundChunk and the rate. The rest of the text is useless as soon as the regular expression has looked at it.

For sound, the decoded bytes add to that. The array pcm stays alive while sound.samples is resized to the same number of samples and filled from it. At 48000 Hz, one hour in mono is 172,800,000 samples, which is 345,600,000 bytes in pcm and as many again in sound.samples. Only the second array belongs to the result, so the first one should never exist in full.

I want runFfmpeg to hand output on as it arrives. It takes two callables: takeOut receives pieces of stdout, and takeLogLine receives single lines of the log. The obvious alternative is to write both streams to temporary files and read them afterwards. That also lowers the memory, but it needs disk space and cleanup, and movieSound would still need a loop that reads in blocks. Clearing pcm and log earlier does not help either, because the peak occurs while they are being converted.

For the process itself I keep waitForFinished and connect handlers to readyReadStandardOutput and readyReadStandardError. QProcess emits both signals from inside waitForFinished, so no event loop is needed and the functions remain blocking calls. A loop around waitForReadyRead is less suitable, because it watches only the current read channel and would let the other stream pile up. After the wait I read both channels once more, so correctness does not depend on a signal for the last bytes.

Pieces from a pipe can end anywhere, and that is the main trap for the log. Suppose one piece ends in mean:[16 and the next begins with 5 128 128]. Matching the pieces separately gives a mean of 16 instead of 165, because the second capture is just a run of digits. So runFfmpeg keeps the unfinished line in logRest and passes on a line only once its line break has arrived. If the log ends without a line break, the remainder is passed on after a successful run, just as split delivers it today.

Samples have the same problem at the level of bytes. Take the four bytes E8 03 D0 07. The present code sees them together, computes a count of 2 and stores 1000 and 2000. If they arrive as E8 03 D0 and then 07, the new takePcm stores 1000 from the first piece and keeps D0 in half. It then joins D0 with 07 and stores 2000. Without half, the second sample would be lost and every later one would be built from the wrong pair of bytes.

A single stray byte at the very end of stdout is ignored today, because pcm.size() / 2 rounds down. It still is: the byte stays in half and never becomes a sample. The check that compares next with count therefore receives the same two numbers as before, and its meaning does not change. It also remains useful protection for the new code, since a lost or duplicated sample would make the two totals differ.

Failure needs more care than before. Today nothing is parsed unless the run succeeds, so moviePictureLevels returns an empty list and movieSound returns an object with only the error set. Now both may already have collected data when ffmpeg fails halfway. moviePictureLevels can still return an empty list. movieSound has to build a fresh MovieSound that carries only the error, because otherwise a caller would find samples and chunks from a broken run next to the message.

The error text comes from the last 400 bytes of stderr, and by the time of a failure those bytes have been consumed. So readLog also maintains logTail, which is cut back to 400 bytes after each read. The message is still the prefix "ffmpeg: " followed by that trimmed tail. When the program cannot be started, the tail is empty and the message is the bare prefix, as it is now.

The timeout brings in a question of object lifetime. If the five minutes run out, runFfmpeg returns while the process is still alive, and the destructor of QProcess kills it and waits for it. More output may be signalled during that wait, and the handlers then touch logRest and logTail. Both buffers must therefore be declared before the process, so that they are destroyed after it. The callables belong to the calling function and outlive the call anyway.

One small difference is that parsing now happens inside waitForFinished and so counts towards the limit of 300000 ms. Matching one expression per line and swapping bytes is probably cheap next to decoding video, so I accept that. Another point is that sound.samples grows by append, since its final size is not known in advance. QList may reserve spare capacity this way, but there is no longer a second complete buffer of sound beside it, and the log shrinks to an unfinished line and its tail.

The public functions keep their signatures and results. The recording sync test calls movieFlashes, movieSound and movieBeeps on one path, and it should get the same times, because the regular expressions, the running total in next and the order of lines are untouched. The relative order of stdout and the log may vary between runs. That does not matter, since samples and chunks are collected independently and compared only after the end.

A test should pin down that a short movie with known flashes and beeps still gives the same times. It should also check that sound.samples has as many entries as the logged chunks add up to, with enough sound to need several reads. For failure, a path that does not exist should give an empty list and an error starting with "ffmpeg: ". For movieSound, it should give an error with empty samples and chunks. A file truncated in the middle is less useful, because ffmpeg may well decode it and still exit with code 0.

@@ -14,31 +14,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace TestBench {
 
 namespace {
 
-// ffmpeg with the given arguments; stdout and the log (stderr) of a finished, successful run.
-bool runFfmpeg(const QStringList &arguments, QByteArray *out, QByteArray *log, QString *error)
-{
+using TakeBytes = std::function<void(const QByteArray &)>;
+
+// Runs ffmpeg with the given arguments and hands on its output while it runs, so that a long
+// movie's output is never held as a whole. takeOut gets stdout in pieces that may end anywhere,
+// takeLogLine gets the log (stderr) line by line, without the line breaks. True after a finished,
+// successful run; before a failure both may have been called already.
+bool runFfmpeg(const QStringList &arguments, const TakeBytes &takeOut,
+               const TakeBytes &takeLogLine, QString *error)
+{
+    // Declared before the process: its destructor ends an ffmpeg that still runs, and output
+    // signalled during that still goes through these two.
+    QByteArray logRest; // a line whose line break has not come yet
+    QByteArray logTail; // the last 400 bytes of the log, for the error
     QProcess ffmpeg;
+    const auto readOut = [&] { takeOut(ffmpeg.readAllStandardOutput()); };
+    const auto readLog = [&] {
+        const QByteArray bytes = ffmpeg.readAllStandardError();
+        logTail += bytes;
+        logTail = logTail.right(400);
+        logRest += bytes;
+        qsizetype begin = 0;
+        for (qsizetype end = logRest.indexOf('\n'); end >= 0; end = logRest.indexOf('\n', begin)) {
+            takeLogLine(logRest.mid(begin, end - begin));
+            begin = end + 1;
+        }
+        logRest.remove(0, begin);
+    };
+    // waitForFinished emits these signals itself, no event loop is needed.
+    QObject::connect(&ffmpeg, &QProcess::readyReadStandardOutput, &ffmpeg, readOut);
+    QObject::connect(&ffmpeg, &QProcess::readyReadStandardError, &ffmpeg, readLog);
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),
                               QStringLiteral("-nostdin")}
                      + arguments);
     // Also false when ffmpeg could not be started, so a missing program ends here too. The limit
     // is five minutes.
-    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit
-        || ffmpeg.exitCode() != 0) {
-        if (error) {
-            *error = QStringLiteral("ffmpeg: ")
-                + QString::fromUtf8(ffmpeg.readAllStandardError().right(400)).trimmed();
-        }
+    const bool finished = ffmpeg.waitForFinished(300000);
+    readLog(); // whatever is left
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        if (error)
+            *error = QStringLiteral("ffmpeg: ") + QString::fromUtf8(logTail).trimmed();
         return false;
     }
-    *out = ffmpeg.readAllStandardOutput();
-    *log = ffmpeg.readAllStandardError();
+    readOut();
+    // A last line may lack its line break.
+    if (!logRest.isEmpty())
+        takeLogLine(logRest);
     return true;
 }
 
@@ -94,23 +122,23 @@
 {
     // The movie's own time stamps (-copyts); showinfo logs each decoded picture's time and the
     // mean of each plane.
-    QByteArray out, log;
-    if (!runFfmpeg({QStringLiteral("-v"), QStringLiteral("info"), QStringLiteral("-copyts"),
-                    QStringLiteral("-i"), moviePath, QStringLiteral("-map"),
-                    QStringLiteral("0:v:0"), QStringLiteral("-vf"), QStringLiteral("showinfo"),
-                    QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-                   &out, &log, error)) {
-        return {};
-    }
     // The second capture stops at the first number in the brackets, the mean of the first plane,
     // which is luma in a YUV picture.
     static const QRegularExpression line(
         QStringLiteral(R"(Parsed_showinfo.*\bpts_time:\s*(\S+).*\bmean:\[(\d+))"));
     QList<PictureLevel> pictures;
-    for (const QByteArray &text : log.split('\n')) {
+    const auto takeLine = [&](const QByteArray &text) {
         const QRegularExpressionMatch m = line.match(QString::fromLatin1(text));
         if (m.hasMatch())
             pictures.append({m.captured(1).toDouble(), m.captured(2).toInt()});
+    };
+    // The null format writes nothing to stdout.
+    if (!runFfmpeg({QStringLiteral("-v"), QStringLiteral("info"), QStringLiteral("-copyts"),
+                    QStringLiteral("-i"), moviePath, QStringLiteral("-map"),
+                    QStringLiteral("0:v:0"), QStringLiteral("-vf"), QStringLiteral("showinfo"),
+                    QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+                   [](const QByteArray &) {}, takeLine, error)) {
+        return {};
     }
     if (pictures.isEmpty() && error)
         *error = QStringLiteral("ffmpeg showed no pictures");
@@ -125,33 +153,42 @@
 MovieSound movieSound(const QString &moviePath)
 {
     MovieSound sound;
-    QByteArray pcm, log;
     // ashowinfo logs each decoded chunk's time, sample count and rate before the mix to mono.
+    static const QRegularExpression line(QStringLiteral(
+        R"(Parsed_ashowinfo.*\bpts_time:\s*(\S+).*\brate:(\d+).*\bnb_samples:(\d+))"));
+    qint64 next = 0;
+    const auto takeLine = [&](const QByteArray &text) {
+        const QRegularExpressionMatch m = line.match(QString::fromLatin1(text));
+        if (!m.hasMatch())
+            return;
+        sound.sampleRate = m.captured(2).toInt();
+        // The chunk gets the running total before its own samples are added: chunks of 1024
+        // samples start at 0, 1024, 2048.
+        sound.chunks.append({m.captured(1).toDouble(), next});
+        next += m.captured(3).toLongLong();
+    };
+    // A piece of stdout may end between the two bytes of a sample. The first byte then waits in
+    // `half` for the next piece.
+    QByteArray half;
+    const auto takePcm = [&](const QByteArray &bytes) {
+        const QByteArray pcm = half + bytes;
+        const qsizetype whole = pcm.size() / 2 * 2;
+        for (qsizetype i = 0; i < whole; i += 2)
+            sound.samples.append(qFromLittleEndian<qint16>(pcm.constData() + i));
+        half = pcm.mid(whole);
+    };
     if (!runFfmpeg({QStringLiteral("-v"), QStringLiteral("info"), QStringLiteral("-copyts"),
                     QStringLiteral("-i"), moviePath, QStringLiteral("-map"),
                     QStringLiteral("0:a:0"), QStringLiteral("-af"), QStringLiteral("ashowinfo"),
                     QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-f"),
                     QStringLiteral("s16le"), QStringLiteral("-")},
-                   &pcm, &log, &sound.error)) {
-        return sound;
-    }
-    static const QRegularExpression line(QStringLiteral(
-        R"(Parsed_ashowinfo.*\bpts_time:\s*(\S+).*\brate:(\d+).*\bnb_samples:(\d+))"));
-    qint64 next = 0;
-    for (const QByteArray &text : log.split('\n')) {
-        const QRegularExpressionMatch m = line.match(QString::fromLatin1(text));
-        if (!m.hasMatch())
-            continue;
-        sound.sampleRate = m.captured(2).toInt();
-        // The chunk gets the running total before its own samples are added: chunks of 1024
-        // samples start at 0, 1024, 2048.
-        sound.chunks.append({m.captured(1).toDouble(), next});
-        next += m.captured(3).toLongLong();
-    }
-    const qsizetype count = pcm.size() / 2;
-    sound.samples.resize(count);
-    for (qsizetype i = 0; i < count; ++i)
-        sound.samples[i] = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+                   takePcm, takeLine, &sound.error)) {
+        // What came before the failure is no answer, so only the error is returned.
+        MovieSound failed;
+        failed.error = sound.error;
+        return failed;
+    }
+    const qsizetype count = sound.samples.size();
     // The mix to mono keeps the number of samples per channel, so the logged sum must equal the
     // decoded count. If not, indices and time stamps would not belong together.
     if (sound.chunks.isEmpty() || sound.sampleRate <= 0 || next != count) {
